When a server answers a picture request with HTTP 502, 503 or 504, the download fails at once, although such an answer often passes within a moment. One brief hiccup can therefore cost the caller a picture. Please have the desktop downloads ask again, once, after a short wait when they get one of these three answers. A request must still keep to its configured total time, and shutting the service down must not sit through the wait. If asking again does not help, the caller should get the original error, just somewhat later than today. Other failures should be reported as they are now.

A worker calls HttpGet once per job and copies whatever comes back into the DownloadResult. HttpGet documents that a status outside 200..299 fails with "HTTP <status>", so a gateway that is restarting and a file that does not exist take the same path: one attempt, then a failure. For a 404 that is right. For 502, 503 and 504 it is harsh, because these statuses usually describe the server's state at that moment and not the address. The main caller is the promotion catalogue, which fetches icons and pictures, and it probably has no retry of its own.

I want one more attempt for exactly those three statuses. HttpBody carries no numeric status, only ok, bytes and error, so the decision has to compare the error text. That is acceptable because the "HTTP <status>" form is part of HttpGet's documented contract, and I compare whole strings, not prefixes. I leave out 500, which is as often a lasting fault as a passing one, and 429, where a quick second request is the opposite of what the server asks for. Timeouts stay final too, since they have normally used up the time already.

The time budget needs care. The service promises a total limit per download, 20000 ms by default, and two full attempts would quietly double it. I therefore take a steady_clock reading before the first fetch and give the second attempt only what remains of _limits.totalTimeoutMs. If no more than the 500 ms pause remains after the first answer, there is no point in pausing, and the failure goes out immediately. The remainder is checked again after the pause, because a wait can overrun. A remainder of exactly zero must not reach HttpGet, as libcurl reads a zero timeout as no timeout at all.

Take a request with the default limits whose server answers 503 after 200 ms and would serve the picture 300 ms later. Today the caller gets ok == false with the error "HTTP 503". With the change the worker pauses until about 700 ms, asks again with roughly 19300 ms left, and the caller gets ok == true with the bytes. If the first answer is "HTTP 404", IsTransient returns false and the result is the same as today, with no pause. If a 504 arrives after 19700 ms, about 300 ms remain, which is less than the pause, so that failure is also delivered at once.

When the second attempt fails as well, I keep the first body instead of the second. The second error could be a misleading by-product, such as a timeout caused by the shortened budget, while the first one says what the server actually answered. It also means that a caller who compares error texts sees the text it sees today. The one difference it can notice is that the failure arrives later, by the pause plus the second fetch.

The pause must not hold up shutdown. A plain sleep would make the destructor's join wait for up to the whole 500 ms, so I wait on _wake with _stopping as the predicate. The destructor sets _stopping under _mutex and then calls notify_all, so a pausing worker either sees the flag before it waits or is woken. In that case it returns without delivering, just as the existing _cancel check does after a fetch. A second fetch that is already running receives the same _cancel, so it ends the way the first one would.

Sharing _wake has one consequence in Get. It calls notify_one, which is only sound while any thread waiting on _wake can take the new job. A pausing worker cannot: its predicate looks at _stopping alone, so it would swallow the signal and go back to waiting while an idle worker probably sleeps on. Get therefore has to call notify_all. With at most four workers, the extra wake-ups cost next to nothing.

The alternative is to put the job back into _jobs and free the worker during the pause. Job has no field for an attempt count or a due time, though, and the queue would need timed waits to honour one. Holding one of four workers for half a second is a cheaper price for a rare case, and a pausing worker keeps _mutex released while it waits, so the other workers can carry on.

Tests should use a local server that answers 503 and then 200, and expect a single callback with the bytes. A server that always answers 503 should see two requests and yield "HTTP 503", and a 404 should see one request. With totalTimeoutMs set below 500, a 503 should not be repeated. Destroying the service during the pause should return promptly without running the callback. Finally, a request made while another worker pauses should start without waiting for that pause to end.

@@ -1,10 +1,34 @@
 #include "platform/desktop_downloads.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker waits before it asks a briefly unavailable server again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether `error` is the answer of a server, or of a gateway before it, that may well serve the
+// same address a moment later. Any other failure is taken as final.
+bool IsTransient(std::string_view error) {
+    return error == "HTTP 502" || error == "HTTP 503" || error == "HTTP 504";
+}
+
+// What is left of `totalMs` for a download begun at `start`; zero or less once it is used up.
+long TimeLeftMs(long totalMs, Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return totalMs - static_cast<long>(spent.count());
+}
+
+}  // namespace
 
 DesktopDownloads::DesktopDownloads(engine::MainThreadPoster post, HttpLimits limits)
     : _post(std::move(post)), _limits(limits) {}
@@ -15,6 +39,7 @@
         _stopping = true;
         _jobs.clear();
     }
+    // The flag ends a running fetch; the wake-up ends a pause before a second attempt.
     _cancel.store(true);
     _wake.notify_all();
     for (std::thread& worker : _workers) worker.join();
@@ -38,7 +63,9 @@
     // Threads start with the first requests, so a run that downloads nothing has none.
     if (_workers.size() < static_cast<std::size_t>(kWorkers))
         _workers.emplace_back([this] { Work(); });
-    _wake.notify_one();
+    // All of them: a worker pausing before a second attempt waits on _wake too, and would
+    // swallow a single wake-up without taking the job.
+    _wake.notify_all();
 }
 
 void DesktopDownloads::Work() {
@@ -53,7 +80,22 @@
         }
         HttpLimits limits = _limits;
         limits.maxBytes = job.maxBytes;
+        const Clock::time_point start = Clock::now();
         HttpBody body = HttpGet(job.address, limits, _cancel);
+        if (!body.ok && IsTransient(body.error) &&
+            TimeLeftMs(_limits.totalTimeoutMs, start) > kRetryPause.count()) {
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (_wake.wait_for(lock, kRetryPause, [this] { return _stopping; })) return;
+            }
+            // Both attempts and the pause share one total time. Zero would mean no limit.
+            limits.totalTimeoutMs = TimeLeftMs(_limits.totalTimeoutMs, start);
+            if (limits.totalTimeoutMs > 0) {
+                HttpBody second = HttpGet(job.address, limits, _cancel);
+                // When it fails too, the first answer stays the reason given.
+                if (second.ok) body = std::move(second);
+            }
+        }
         if (_cancel.load()) return;
         DownloadResult result;
         result.ok = body.ok;
